In the reading window, a reader who scrolls down while a long text is still being filled in is thrown back to the top when the last part arrives. The text should open at its top, and the reader's scroll position should survive the rest of the fill.

`FillStep` calls `moveCursor(QTextCursor::Start)` in the branch that runs when `Step` reports the text complete. In Qt that call moves the cursor and also scrolls the editor until the cursor is visible. `CopyText` puts the first slice in at once and starts the timer for the rest, so there is already text to read before that branch runs. Whatever the reader has scrolled to or selected by then is lost. The longer the text, the longer this can happen.

The move cannot simply go away. The editor's cursor begins in an empty document, and text inserted at its position probably carries it along to the end, because `Step` appends there. The cursor therefore needs one move back to the start, right after the first text goes in. From then on it stands before the insertion point, and later slices leave it alone. I considered saving and restoring the cursor around each slice, but `setTextCursor` also scrolls to the cursor, so it would disturb a reader who uses the wheel.

I could put the move in `CopyText` after its first `FillStep`, but that misses one case. If the text begins with an empty paragraph and a very large one follows, the first slice can leave the document empty, and the next slice would carry the cursor away. Checking `isEmpty()` before each `Step` covers this, and it also covers a text that is complete in one slice. A cursor that the reader puts at the very end of the loaded text during the fill still travels with the appended text, as it does today.

Take 1,000 short paragraphs of a single format. A slice holds at most 256 paragraphs, so the fill takes four steps. If the reader places the cursor at position 50 after the first step, the present lines put it at 0 after the fourth, while the new lines leave it at 50. Without any interaction, both end at 0. A test should pin down both results, along with the text that begins with an empty paragraph. It should also check that `Filling()` still becomes false at the end.

@@ -203,8 +203,8 @@
     // Replacing the filler abandons a fill still under way, so a new text can be copied at any
     // moment.
     filler_ = std::make_unique<TTextFiller>(DocumentRuns(document));
-    // The first slice goes in at once. If it completes the text, FillStep clears filler_ and the
-    // timer need not start.
+    // The first slice goes in at once, so reading can begin at the top while the timer adds the
+    // rest. If it completes the text, FillStep clears filler_ and the timer need not start.
     FillStep();
     if (filler_)
         fillTimer_->start();
@@ -217,11 +217,19 @@
 
 void TFr_TextSCR::FillStep()
 {
-    if (filler_ && filler_->Step(*MemTScr->document())) {
+    if (!filler_)
+        return;
+    QTextDocument& document = *MemTScr->document();
+    // Text put into an empty document carries the editor's cursor along to its end, so the cursor
+    // goes back to the top then. Later slices come after it and must not move it: the reader may
+    // have scrolled on by that time, and moveCursor would scroll back.
+    const bool wasEmpty = document.isEmpty();
+    const bool done = filler_->Step(document);
+    if (wasEmpty)
+        MemTScr->moveCursor(QTextCursor::Start);
+    if (done) {
         filler_.reset();
         fillTimer_->stop();
-        // The reader begins at the top of the finished text.
-        MemTScr->moveCursor(QTextCursor::Start);
     }
 }
 
